The confirmation of a Developer Junk sweep leaves out two things the user needs to know before agreeing. When the selection holds both worktrees and AI models, the message speaks only of the worktrees, so nobody learns that the models will have to be downloaded again. And when some selected items can no longer be swept, the confirmation covers fewer items than were selected without saying so. The message should mention the models alongside the worktrees, and say how many selected items are left alone. Confirmations for other selections should read as they do today.

The confirmation message comes from `sweepMessage`, which is a chain of early returns. If any of `uncommitted`, `unreferenced` or `unchecked` is above 0, it joins the worktree warnings and returns. If there are worktrees without a warning, it returns one general text about them. Only after both of those does it look at `plan.hasAIModels`, and the sentence about caches is the last resort. The comment above the function says plainly that a plan with both worktrees and models speaks only of the worktrees.

That order suits a plan with one kind of content, but it hides a cost in a mixed one. Caches and build products are rebuilt by the next build or install. Models have to be downloaded again before they can be used, which can take a long time. This is the consequence a user would want to weigh, and it disappears as soon as one worktree is selected too.

The second gap lies in `sweepRequest`. Every selected item becomes a candidate in `inputs.candidates`, and `DeveloperJunkSweepPlan::make` decides on the worker which of them may still go. The plan carries `sweepableCount`, the number of selected items that may go, and the comment on `makeRequest` says that the title and button label are drawn from the plan. So the confirmation counts correctly, but nothing explains why its count is lower than the number of items the user ticked.

Both gaps concern the same text, and both are about a confirmation that says less than the code knows. I treat them as one job: the message should account for the selection as it was asked for. The plan itself, the items that move and the last-moment check need no change.

For the worktrees, I move the existing branches into a file-local function, `sweptWorktreesText`, which takes the counts and returns the warnings, the general advice or an empty string. `sweepMessage` then composes the result. With models in the plan it joins the worktree text and the model sentence; without models it returns the worktree text if there is one; otherwise it returns the sentence about caches. The conditions and wording of the worktree branches stay as they are, so a plan with worktrees and no models gives exactly the text it gives now.

I considered simply testing `hasAIModels` before the worktrees. That would only reverse the fault, because the model sentence would then hide a warning about uncommitted changes, which is worse. I also considered a new sentence written for the mixed case. Reusing the existing model sentence is better, since any translation of it keeps working and the user reads the same words in both situations.

Take a plan with `worktrees` at 1, no warning counts and `hasAIModels` true. Today the message is the text that starts with "Branches and commits stay in their repositories; only the worktree folders go to the Trash" and ends with the advice to stop any agent, and there it stops. With the new composition the same text is followed by a space and "Models have to be downloaded again before you can use them. Caches and build products come back on their own."

The worktree warnings come first and the models after them. Losing uncommitted work is more serious than downloading again, and people read the start of a confirmation with more care than its end. With 2 uncommitted and 1 unchecked worktree plus a model, the three warning sentences stay together and the model text follows. The comment inside the warning branch calls those three sentences the whole message, which is no longer true once models are present, so I reword it to speak of the worktree text.

The number of items left out is a different matter, because the plan does not hold it. `sweepMessage` receives only the plan, and its signature is public, as is the plan's layout, so I do not want to widen either one. `makeRequest` is declared in the header as well. The natural place is therefore `sweepRequest`, which knows both sides: the candidates it handed over and the plan that came back.

The worker computes the difference, since `inputs` has been moved into its function and no longer belongs to the caller. `Prepared` gains a `leftOut` member that starts at 0, and the worker sets it to the number of candidates minus `sweepableCount` when there is a plan. I do not use `selectedCount()` in the completion handler: the selection may change while the worker runs, and the number would then describe a different request from the plan beside it.

In the completion handler I build the request as before and put the new sentence in front of its message. It goes first because it explains the count in the title, which the user has just read. With five selected items and a `sweepableCount` of 3, `leftOut` is 2, and the message opens with "2 of the selected items can't be swept and will be left alone." Today the same sweep gives no hint of those two. The wording avoids saying that the items stay where they are, because an item may be refused simply because it has vanished from the disk.

The edge cases are small. When the plan takes each candidate, `leftOut` is 0, `leftOutText` returns an empty string, and `joinSentences` drops empty entries before joining, so the message has neither an extra sentence nor a stray space. When there is no plan, or the task failed, the handler still answers `std::nullopt` before it reaches any of this. A plan with neither worktrees nor models still falls through to the sentence about caches.

The sentence about left-out items is a new key for `localizedText`. That function probably falls back to the English key when a table has no entry, but this should be checked, and translations would have to follow in the tables. I chose "can't" and "will" so that the English reads properly for 1 item as well as for several, without needing a plural form. `joinSentences` also takes over the joining of the warnings, so the separator is written in one place.

Tests can pin `sweepMessage` directly, because it is static and depends only on the plan. Useful cases are worktrees with models, both with and without warnings, and each kind on its own compared with today's text. For the count, a test can select several items, make one of them unsweepable before calling `sweepRequest`, and check that `customMessage` starts with the right number. A selection that goes in full should give exactly what `sweepMessage` returns for its plan.

@@ -10,16 +10,31 @@
 
 namespace dustmere::app {
 
-// The first matching case decides the whole text: worktrees that need a warning, then worktrees
-// without one, then AI models, then plain caches. A plan with both worktrees and models therefore
-// speaks only of the worktrees.
-QString DeveloperJunkModel::sweepMessage(const DeveloperJunkSweepPlan& plan) {
-    const DeveloperJunkSweepPlan::WorktreeCounts& counts = plan.worktrees;
+namespace {
+
+// The sentences in reading order with one space between them; empty ones leave no gap.
+QString joinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the confirmation says of selected items that the plan does not take; empty when it takes
+// them all. Such an item may be refused or gone, so the text doesn't claim that it is still there.
+QString leftOutText(int64_t leftOut) {
+    if (leftOut <= 0) {
+        return QString();
+    }
+    return localizedText("%lld of the selected items can't be swept and will be left alone.", {leftOut});
+}
+
+// What the confirmation says of the swept worktrees: the warnings when any of them needs one, the
+// general advice when none does, and an empty text when the plan takes no worktree.
+QString sweptWorktreesText(const DeveloperJunkSweepPlan::WorktreeCounts& counts) {
     if (counts.uncommitted > 0 || counts.unreferenced > 0 || counts.unchecked > 0) {
         // Each case in words of its own: only commits on no branch are lost for good.
         QStringList sentences;
         // The opening sentence may promise that commits stay only when no worktree has commits on
-        // no branch. With 2 uncommitted, 0 unreferenced and 1 unchecked, the message has three
+        // no branch. With 2 uncommitted, 0 unreferenced and 1 unchecked, the worktree text has three
         // sentences: this one with "Branches and commits", the one for the 2 and the one for the
         // 1.
         sentences.push_back(counts.unreferenced > 0 ? localizedText("Branches stay in their repositories.")
@@ -38,15 +53,28 @@
             sentences.push_back(
                 localizedText("%lld of the worktrees couldn't be checked for uncommitted changes.", {counts.unchecked}));
         }
-        return sentences.join(QLatin1Char(' '));
+        return joinSentences(std::move(sentences));
     }
     if (counts.worktrees > 0) {
         return localizedText("Branches and commits stay in their repositories; only the worktree folders go to the "
                              "Trash. Stop any agent still working in them first.");
     }
+    return QString();
+}
+
+} // namespace
+
+// Worktrees come first, because work can be lost with them, then AI models, which have to be
+// downloaded again. A plan with both speaks of both. Plain caches are rebuilt without the user's
+// help, so their own text is only for a plan with neither worktrees nor models.
+QString DeveloperJunkModel::sweepMessage(const DeveloperJunkSweepPlan& plan) {
+    const QString worktrees = sweptWorktreesText(plan.worktrees);
     if (plan.hasAIModels) {
-        return localizedText("Models have to be downloaded again before you can use them. Caches and build products "
-                             "come back on their own.");
+        return joinSentences({worktrees, localizedText("Models have to be downloaded again before you can use them. "
+                                                       "Caches and build products come back on their own.")});
+    }
+    if (!worktrees.isEmpty()) {
+        return worktrees;
     }
     return localizedText("Caches and build products come back on their own (the next build or install takes longer). "
                          "Quit running builds first.");
@@ -54,7 +82,8 @@
 
 // Collects what the model knows about each selected item before the worker starts. The worker's
 // function captures the inputs and the running-applications callback but not the model, so it
-// reads no member that the main thread may be changing.
+// reads no member that the main thread may be changing. The number of selected items that the plan
+// leaves out comes back beside the plan, because only the inputs tell how many were asked for.
 void DeveloperJunkModel::sweepRequest(std::function<void(std::optional<TrashRequest>)> done) {
     DeveloperJunkSweepPlan::Inputs inputs{services_.locations, unavailableSimulators_, {}};
     for (const DeveloperJunkItem& item : selectedItems()) {
@@ -72,12 +101,19 @@
     struct Prepared {
         std::optional<DeveloperJunkSweepPlan> plan;
         std::set<std::string> running;
+        // Selected when the sweep was asked for, but not taken by the plan.
+        int64_t leftOut = 0;
     };
     sweepTask_.run(
         TaskPriority::userInitiated, this,
         [inputs = std::move(inputs), running = services_.runningBundleIDs](std::stop_token) {
             // The applications running now, not at the load: the veto holds to them.
-            return Prepared{DeveloperJunkSweepPlan::make(inputs), running ? running() : std::set<std::string>()};
+            Prepared prepared{DeveloperJunkSweepPlan::make(inputs), running ? running() : std::set<std::string>()};
+            if (prepared.plan) {
+                // Counted against the inputs: the model's selection may have changed by now.
+                prepared.leftOut = static_cast<int64_t>(inputs.candidates.size()) - prepared.plan->sweepableCount;
+            }
+            return prepared;
         },
         [this, done = std::move(done)](TaskResult<Prepared> result) {
             emit preparingSweepChanged();
@@ -87,7 +123,13 @@
                 done(std::nullopt);
                 return;
             }
-            done(makeRequest(*result.value().plan, std::move(result.value().running)));
+            Prepared& prepared = result.value();
+            TrashRequest request = makeRequest(*prepared.plan, std::move(prepared.running));
+            // In front of the rest, because it explains why the title counts fewer items than were
+            // selected. Without such items the message stays as makeRequest() made it.
+            request.customMessage =
+                joinSentences({leftOutText(prepared.leftOut), request.customMessage.value_or(QString())});
+            done(std::move(request));
         });
     // Comes after run() because preparingSweep is read straight from the task slot; the signal in
     // the completion handler is its counterpart, telling QML to read the property again.
@@ -95,7 +137,8 @@
 }
 
 // Title, message and button label are all drawn from the plan and not from selectedCount() or
-// selectedSize(), so the confirmation describes what the worker found on disk. The same plan goes
+// selectedSize(), so the confirmation describes what the worker found on disk. The plan doesn't
+// hold how many selected items it left out; sweepRequest() adds that to the message. The same plan goes
 // into the precondition, together with the applications the worker saw running, not the
 // runningIDs_ kept by the model.
 TrashRequest DeveloperJunkModel::makeRequest(const DeveloperJunkSweepPlan& plan, std::set<std::string> running) {
